On the aggregation card, the rules for when a watched time exists are written out twice, once for the progress bar's share and once for the spoken progress, so a change to one can miss the other. The duration badge also fetches its spoken progress separately for the text and for the check that there is anything to say. If progress changes in between, the badge can say "duration. " with nothing after it, or lose the progress. State the rules once, and make the badge's text and its check rest on the same values. Results for unchanged progress must stay as they are.

Both `progressPercentage` and `formatVideoProgressAccessible` open with the same four statements. They return none unless `displayProgress_` is set and `progressValuesProvider_` is present, they read the item's house number and return none without one, and then they call `progressTime(houseNumber)`. Only what follows differs: the first getter goes on to the item's duration, and the second goes on to the spoken form. The shared part is one rule, namely when this card has a watched time at all. If someone adds a condition to one copy and misses the other, the card could draw a progress bar without speaking it, or the reverse.

The same lookup is also repeated at run time in `richMediaOverlayType`. For an episode or a feature, `spokenParts` is built from `displayDurationAccessible()` and `formatVideoProgressAccessible()`, and then `anySpoken` calls both getters again to decide whether the "duration. " prefix is wanted. The `||` short-circuits, so an item with a spoken duration asks for its progress only once. An item without a spoken duration asks twice, and nothing in these lines guarantees that the two answers agree.

Take an episode with no spoken duration whose provider answers none on the first read and a time on the second. Under the present lines `spokenParts` is built from two absent entries, so it is presumably empty, while `anySpoken` is true. The badge's spoken text is then "duration. " with nothing after it, which is exactly what the comment above `anySpoken` says the test prevents. If the answers come in the opposite order, `spokenParts` holds the progress but `anySpoken` is false, and the progress is lost. Whether this happens in practice depends on when the provider's data changes, which I would have to check, but the code does not need to leave the possibility open.

I put the shared lookup in a free function in the anonymous namespace, next to the file's other card helpers. A private member would be the obvious alternative, but it needs a declaration in the header, and this work is confined to the source file. The function therefore takes the item, the display switch and a plain pointer to the provider, and the pointer may be null. Making one getter call the other would not work, because a share and a phrase cannot be turned back into the time that both need.

The return type is taken with `decltype` from `progressTime` itself. I do this so that the number keeps the provider's own type on its way to the `formatVideoProgressAccessible` overload and to the share calculation, with no conversion slipped in between. The order of the tests also stays the same: the switch and the provider come first, then the house number, and the provider is not asked when any of them rules progress out.

In `richMediaOverlayType` I read the spoken duration and the spoken progress once each into locals. The presence test and the joined text then both use those locals. The test stays on presence and does not become a check for an empty string, because a spoken duration that is present but empty gets the prefix today and should keep it.

With steady data nothing changes. A spoken duration of "30 minutes" and no progress gives "duration. 30 minutes" before and after, and an item with neither gives an empty text. In the changing case above, the single read answers none, so the text is empty and not a bare "duration. ". Another difference is that an item without a spoken duration now asks the provider once per badge read, where it asked twice.

A test should pin down the changing case with a provider that answers none first and a time afterwards, on an episode without a spoken duration, and expect an empty spoken text from the first badge read. It is also worth checking that `progressPercentage` is none with the display switch off, with a null provider and with an item that has no house number. The spoken progress is private, so those same three cases should be checked through the badge's text.

@@ -40,6 +40,19 @@
         first = false;
     }
     return joined;
+}
+
+// The one rule for whether a card has a watched time: it displays progress, it has a provider, its
+// item has a house number, and the provider knows a time for that number. The provider is not asked
+// when an earlier condition fails. The return type is the provider's own, so no conversion happens
+// on the way to the getters.
+auto aggCardWatchedTime(const restkit::CollectionItem& item, bool displayProgress,
+                        const ProgressValuesProvider* provider)
+    -> decltype(provider->progressTime(item.houseNumber())) {
+    if (!displayProgress || !provider) return std::nullopt;
+    const auto houseNumber = item.houseNumber();
+    if (!houseNumber) return std::nullopt;
+    return provider->progressTime(houseNumber);
 }
 
 // An absent path stays absent, so callers can pass the end of their fallback chain without testing
@@ -180,12 +193,15 @@
     const auto subtype = model_->subtype();
     if (subtype == Subtype::Livestream) return JEXRichMediaType::none();
     if (subtype == Subtype::Episode || subtype == Subtype::Feature) {
-        const auto spokenParts =
-            aggCardJoined({model_->displayDurationAccessible(), formatVideoProgressAccessible()}, ". ");
+        // Read once each, so that the test and the text below cannot disagree.
+        const auto spokenDuration = model_->displayDurationAccessible();
+        const auto spokenProgress = formatVideoProgressAccessible();
+        std::string spoken;
         // Tests presence so that the "duration. " prefix is not spoken with nothing after it.
-        const bool anySpoken = model_->displayDurationAccessible() || formatVideoProgressAccessible();
-        return JEXRichMediaType::large(std::nullopt, model_->displayDuration(),
-                                       anySpoken ? "duration. " + spokenParts : std::string());
+        if (spokenDuration || spokenProgress) {
+            spoken = "duration. " + aggCardJoined({spokenDuration, spokenProgress}, ". ");
+        }
+        return JEXRichMediaType::large(std::nullopt, model_->displayDuration(), spoken);
     }
     const auto count = model_->episodeCount();
     if (!count || *count == 0) return JEXRichMediaType::none();
@@ -217,10 +233,7 @@
 }
 
 std::optional<float> JEXAggregationDataSource::progressPercentage() const {
-    if (!displayProgress_ || !progressValuesProvider_) return std::nullopt;
-    const auto houseNumber = model_->houseNumber();
-    if (!houseNumber) return std::nullopt;
-    const auto progress = progressValuesProvider_->progressTime(houseNumber);
+    const auto progress = aggCardWatchedTime(*model_, displayProgress_, progressValuesProvider_.get());
     const auto duration = model_->duration();
     // A duration of 0 has no share (it would divide by zero).
     if (!progress || !duration || *duration == 0) return std::nullopt;
@@ -229,10 +242,7 @@
 }
 
 std::optional<std::string> JEXAggregationDataSource::formatVideoProgressAccessible() const {
-    if (!displayProgress_ || !progressValuesProvider_) return std::nullopt;
-    const auto houseNumber = model_->houseNumber();
-    if (!houseNumber) return std::nullopt;
-    const auto progress = progressValuesProvider_->progressTime(houseNumber);
+    const auto progress = aggCardWatchedTime(*model_, displayProgress_, progressValuesProvider_.get());
     if (!progress) return std::nullopt;
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // arguments, and hides the free function.
